CheckTopics depends on data gathered earlier in the conversion, and says nothing when that data is incomplete. A topic with no entry in topicLines is skipped, a topic whose recorded line is below 1 gives no place to point to, and a topic missing from bySmallName is not compared for case twins. In each case the check log can look clean although the check did not really run. We want CheckTopics to say on standard error how many topics are affected and name the first one, readable in any console encoding. The findings must stay the same.

CheckTopics runs once at the end and works from data that other parts of the program prepare: the topic names, the bySmallName map, and topicLines, which holds a line number per topic. The comment at the top already admits one such dependency, that FinishTopicNames has filled bySmallName. Nothing checks these dependencies aloud. When one fails, the code takes a quiet path, and the resulting log looks like the log of a help file with no problems.

The first quiet path is the bound itself. count is the smaller of names.topics.size() and topicLines.size(), so when topicLines is shorter, the loop never visits the remaining topics. The second is the lookup: the twin comparison requires that find does not return end() and that the topic found is not negative, so a missing name is treated exactly like a name that has no twin. The third is the line number. HelpLine numbers start from 1, so a value below 1 in topicLines means that no line was recorded, yet the loop accepts it without comment.

Take topics "Setup" and "SETUP", both with valid lines, and an empty bySmallName. Today both names become "setup", both lookups return end(), and no case twin is reported although the two names differ only in case. With the new lines the twin is still not reported, because the map cannot supply it, but standard error receives: topic check: 2 topic(s) not in bySmallName, not compared for case twins; first: "Setup". That points directly at the map, not at the help file.

As a second example, take topics "Contents", "Keys" and "Colors" with topicLines holding 5 and 0, and a complete map. Today count is 2, "Colors" is never examined, and "Keys" is processed with line 0. Afterwards the same two topics are processed in the same way, and two messages follow. One says that 1 topic is not checked because it is past the end of topicLines, and names "Colors". The other says that 1 topic has no line number above 0, and names "Keys".

I considered putting these facts into the CheckLog as findings. That would be wrong for two reasons. The findings tell the author of a help file what to mend in it, whereas these gaps are faults in the program's own data. A new finding would also need a new FindingKind, and everything that handles the kinds would probably have to learn it. An assert is the other obvious choice, but it disappears in builds with NDEBUG, and where it is active it ends a conversion whose page may be perfectly good. Standard error keeps the message apart from both the log and any page written to standard output.

One message per affected topic would be too much, since an empty map affects every topic in the file. I therefore keep a small Gap for each of the three conditions, with the number of topics and the index of the first one, and report after the loop. One call writes at most three lines, whatever the size of the file, and a call with complete data writes nothing. For topics past the end of topicLines no counting is needed: the number is names.topics.size() minus count, and the first index is count. When the number is 0, ReportGap returns before it uses that index, which matters because count would then be one past the last topic.

The name needs some care. TopicNames keeps names in the encoding of the help file, code page 866 or UTF-8, and standard error need not use either. Printable therefore writes each byte outside printable ASCII as a hexadecimal escape, so the code page 866 byte 8A appears as \x8A. The backslash is escaped too, as \x5C, so that an escape cannot be confused with the same characters in a real name. This is less pleasant for Cyrillic names, but it is unambiguous and lets the topic be found by its bytes.

Some cases deserve a decision. If topicLines is longer than the topic list, no topic is skipped, so I leave that silent. If bySmallName has the name but its topic is negative, the entry exists only for an alias, and the twin comparison is skipped just as if the name were absent, so I count it in the same Gap. A topic can be counted under two conditions, for instance with line 0 and no map entry, and both messages are then useful.

The results must not move. The value of count, the lookup and the twin condition stay as they are, and the new statements in the loop only update counters. The messages are written before the stable sort, which they do not touch. The caller in convert/topics.cc passes the same arguments and needs no change.

A test should capture standard error and compare the findings as well. Complete data should give no output at all. Each of the three conditions alone should give one line with the right count and first name, and the findings should equal those of today. One more case with a non-ASCII name and a backslash should pin down the escapes. It still has to be checked whether existing tests build TopicNames by hand without the map: they would now see a message, though their findings would not change.

@@ -1,11 +1,14 @@
 /*
  * Appends findings to one shared log in two stages. TakeLine calls CheckLine for each line as it
  * converts; FinishTopics calls CheckTopics once at the end, when the topics' lines are known. The
- * second stage relies on FinishTopicNames having filled bySmallName.
+ * second stage relies on FinishTopicNames having filled bySmallName. Where the data it is handed
+ * has gaps, it says so on standard error: that is a fault of the program, not of the help file, so
+ * it is no finding.
  */
 #include "convert/topic_check.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "text/letter_case.h"
@@ -23,6 +26,44 @@
 // FAR shows no help line of more than 300 characters, and reading keeps
 // 65,536 bytes.
 constexpr long kFarLineLimit = 300;
+
+// Topics for which CheckTopics lacks some of its data.
+struct Gap {
+  size_t topics = 0;  // how many there are
+  size_t first = 0;   // the index of the first, when there is one
+};
+
+void AddToGap(Gap& gap, size_t topic) {
+  if (gap.topics == 0) gap.first = topic;
+  ++gap.topics;
+}
+
+// The name with a backslash and every byte outside printable ASCII written
+// as \xNN: standard error need not be in the help file's encoding.
+std::string Printable(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// One line for the whole gap, however many topics it has; none when empty.
+void ReportGap(const TopicNames& names, const Gap& gap, const char* what) {
+  if (gap.topics == 0) return;
+  const std::string message =
+      "topic check: " + std::to_string(gap.topics) + " topic(s) " + what +
+      "; first: \"" + Printable(names.topics[gap.first]) + "\"\n";
+  std::fputs(message.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -55,11 +96,22 @@
                  const std::vector<long>& topicLines) {
   // Bounds the index for both lists, which run parallel by topic.
   const size_t count = std::min(names.topics.size(), topicLines.size());
+  Gap unchecked;
+  unchecked.topics = names.topics.size() - count;
+  unchecked.first = count;
+  Gap lineless;
+  Gap unlisted;
   for (size_t i = 0; i < count; ++i) {
+    // Lines are numbered from 1.
+    if (topicLines[i] < 1) AddToGap(lineless, i);
     const std::string_view name = names.topics[i];
     std::string small;
     AppendSmallLetters(name, names.encoding, &small);
     const auto first = names.bySmallName.find(small);
+    // Every topic should be found, if only as itself; an entry without a topic is an alias's.
+    if (first == names.bySmallName.end() || first->second.topic < 0) {
+      AddToGap(unlisted, i);
+    }
     // The map holds the first topic of each small name, so only later twins report: with "Setup" 0
     // and "SETUP" 1, topic 1 reports, giving topic 0's line.
     if (first != names.bySmallName.end() && first->second.topic >= 0 &&
@@ -81,6 +133,10 @@
       check.findings.push_back(finding);
     }
   }
+  ReportGap(names, unchecked, "not checked, past the end of topicLines");
+  ReportGap(names, lineless, "with no line number above 0");
+  ReportGap(names, unlisted,
+            "not in bySmallName, not compared for case twins");
   // Topic findings were appended behind those of all lines; a stable sort keeps findings of one
   // line in the order added.
   std::stable_sort(check.findings.begin(), check.findings.end(),
